The skeleton tests cover bones, timelines and events, but they barely touch skins and attachments. The sample skeleton has one skin and one slot, so nothing checks which skin wins, whether the default skin fills the gaps, or what is drawn after a skin or attachment changes. Blending slot colours between two animations is untested too. Please extend the tests to cover skin lookup, the size and order of the quads that are built, showing and hiding attachments by hand, slots during a mix, and the scene component's initial skin. Existing checks must stay as they are.

The sample document in `kArm` has one slot, `hand`, and one skin, `default`, with one attachment, `dot`, of 2 by 2. With such data, a skeleton that ignored its skin completely would behave exactly like a correct one. Calling `SetSkin` with any other name can only be refused, so the tests have no way to reach the successful path.

That matters because the declared behaviour of `Skeleton` has a clear rule here. The chosen skin is searched first and `default` after it, an unknown skin is refused and leaves the current one in place, and `FindAttachment` gives -1 when neither skin has the name. Each part of that rule can break separately, and characters that swap outfits depend on all of them.

So the data has to grow first. I add a second slot, `arm`, on the arm bone, with no attachment in the setup pose, and a second skin, `big`. The `default` skin gets a 6 by 2 `ring` for the new slot. The `big` skin redefines `dot` for the hand as 4 by 6 and offers a `ring` for the hand, but it says nothing about the arm slot. That covers the three cases worth separating: an override, a name that only the new skin has, and a fallback to `default`.

I considered a separate document for the skin tests, but the fixture already loads `kArm`, checks that it gives no errors, and builds the skeleton and the state from it. A second document would need a second fixture for the same three bones. Extending the shared one is safe as long as the setup pose still draws one quad. The new slot starts empty and comes after `hand`, so `slots[0]` remains the hand and the component test still gets its four vertices.

The atlas needs a region named `ring` as well, because region attachments are probably looked up there by name. I give it the same rectangle as `dot`. Texture coordinates are not what these tests are about, and repeating a rectangle that already loads cleanly keeps the new data from depending on any rule about atlas bounds.

For the lookup test, take the hand and the name `ring`. With the present data the result is -1 and no skin can change it. With the new data it is -1 under `default` and a valid index under `big`. For `dot` on the hand, the two skins must give different indices, while `ring` on the arm must give the same index under both, which shows the fallback. Asking for the unknown skin `small` must return false and keep `big` in force.

Indices alone do not prove that the right shape is drawn, so I also check what `BuildMesh` produces. A small struct collects the vertices and indices, and a helper compares the bounding box of one quad with an expected centre and size. I use the box instead of fixed corners because the tests care about place and extent, and the order of the corners would only make failures harder to read. The box equals the quad only when the quad is aligned with the axes, so I use setup poses and quarter turns.

In the setup pose the hand is at (15, 0). Its quad therefore measures 2 by 2 under `default` and 4 by 6 under `big`, both centred on that point. After `SetSkin` I call `SetSlotsToSetupPose` before building. Whether changing the skin alone should refresh a slot that is already showing something is not stated by the interface, so the test should not decide it by accident.

The attachment timeline names `dot` instead of holding an index, so it has to respect the skin as well. Playing `step` under `big` for 0.25 s must leave the slot at the index that the skin lookup gives, with the 4 by 6 quad. At 0.75 s the timeline has hidden the slot, and both the vertices and the indices must be empty. This catches a timeline that resolves names against `default`.

Setting attachments by hand needs a rotated bone to be convincing. After one second of `raise`, the arm is at (10, 20) and turned by 90 degrees, so its 6 by 2 ring must appear as 2 by 6, while the hand's quad sits at (10, 25). With both slots visible there are eight vertices and twelve indices, the hand's quad comes first, and each group of six indices must point into its own four vertices. I set the ring after the step because applying the state starts again from the setup pose and would hide it.

The same test covers the slot colours in the vertices. The hand is red with an alpha byte of 128, and I allow a difference of one for rounding. The arm slot has no colour of its own and stays opaque white. Hiding the hand with an empty name must leave the arm's quad alone in the mesh, and asking for the hand's `ring` must fail under `default` and succeed under `big`. Going back to the slots' setup pose must then undo the manual choices.

Slots also take part in mixes, with two different rules: colours blend, but attachments follow the new entry at once. I list a mix of 1 s from `raise` to `step`. Half a second in, the old entry leaves the setup red (1, 0, 0) and `step` is at (0.5, 0.5, 1), so the blend must be (0.75, 0.25, 0.5). At the same moment `step` hides the attachment, and it must already be gone although the old entry is still mixing. After another half second the colour is pure blue and `mixingFrom` is empty. Until now only `raise` to `lower` is listed, and neither of those keys a slot.

The scene component takes its skin from `initialSkinName`, which the existing component test leaves empty. A second component test sets it to `big`, plays `step` for 0.25 s and measures the mesh. At the default mesh scale of 0.01 the quad must be 0.04 by 0.06. I also check `skinName` directly, so a failure shows whether the skin was never set or the mesh missed it.

Finally, the setup pose test gains two checks that slots refer to the sorted bones: the hand slot to bone 2 and the arm slot to bone 1. The document lists the hand first, so a slot that kept the document's order would point at the wrong bone. I leave mesh attachments with bone weights out of this, since they need their own data and would blur the purpose. The opening comment also has to say that two tests now drive the component.

@@ -1,9 +1,9 @@
 /*
  * Loads a small three-bone skeleton from JSON and checks the poses, events and mesh that come out
  * of it. Most tests start an animation on the state, advance it in fixed time steps, apply it to
- * the skeleton and compare bone positions with hand-worked values. Further tests feed broken
- * documents to the loader, and the last one drives the scene component, from its clock to the
- * vertices of its mesh.
+ * the skeleton and compare bone positions with hand-worked values. Others change the skin and the
+ * attachments and check the quads built from them. Further tests feed broken documents to the
+ * loader, and the last two drive the scene component, from its clock to the vertices of its mesh.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,17 @@
 
 // root -> arm (x 10) -> hand (x 5); "raise" turns the arm 0 -> 90 degrees over 1 s and
 // lifts the root 0 -> 20; "lower" holds the arm at 0; "step" loops over 1 s with events.
+// The skin "big" replaces the hand's dot and adds a ring to it; the arm's ring is only in the
+// default skin, and the arm slot shows nothing in the setup pose.
 const char* kArm = R"({
   "bones": [{"name": "hand", "parent": "arm", "x": 5},
             {"name": "root"},
             {"name": "arm", "parent": "root", "x": 10, "length": 5}],
-  "atlas": {"regions": {"dot": [0, 0, 2, 2]}},
-  "slots": [{"name": "hand", "bone": "hand", "attachment": "dot", "color": "#ff000080"}],
-  "skins": {"default": {"hand": {"dot": {"width": 2, "height": 2}}}},
+  "atlas": {"regions": {"dot": [0, 0, 2, 2], "ring": [0, 0, 2, 2]}},
+  "slots": [{"name": "hand", "bone": "hand", "attachment": "dot", "color": "#ff000080"},
+            {"name": "arm", "bone": "arm"}],
+  "skins": {"default": {"hand": {"dot": {"width": 2, "height": 2}}, "arm": {"ring": {"width": 6, "height": 2}}},
+            "big": {"hand": {"dot": {"width": 4, "height": 6}, "ring": {"width": 8, "height": 8}}}},
   "events": {"foot": {"int": 3, "string": "left"}},
   "animations": {
     "raise": {"bones": {"arm": {"rotate": [[0, 0], [1, 90]]}, "root": {"translate": [[0, 0, 0], [1, 0, 20]]}}},
@@ -38,7 +42,8 @@
              "slots": {"hand": {"color": [[0, "#ffffffff"], [1, [0, 0, 1, 1]]], "attachment": [[0, "dot"], [0.5, null]]}},
              "events": [[0, "foot"], [0.5, "foot", "right"]]}
   },
-  "mix": [{"from": "raise", "to": "lower", "duration": 0.5}]
+  "mix": [{"from": "raise", "to": "lower", "duration": 0.5},
+          {"from": "raise", "to": "step", "duration": 1}]
 })";
 
 // Turns each reported problem into one "field: message" string. Without an error list the reports
@@ -53,6 +58,27 @@
 void ExpectNear(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The vertices and triangle indices of a skeleton as it is posed at the time of the call.
+struct Built {
+    explicit Built(const Skeleton& s) { s.BuildMesh(vertices, indices); }
+    std::vector<SkeletonVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Compares the box round the four corners of one quad, so the order of the corners does not
+// matter. The box is the quad itself only while the bone is turned by a multiple of 90 degrees.
+void ExpectQuad(const Built& built, size_t quad, Vector2 centre, Vector2 size) {
+    ASSERT_GE(built.vertices.size(), (quad + 1) * 4);
+    Vector2 lo = built.vertices[quad * 4].position;
+    Vector2 hi = lo;
+    for (size_t i = 1; i < 4; ++i) {
+        lo = glm::min(lo, built.vertices[quad * 4 + i].position);
+        hi = glm::max(hi, built.vertices[quad * 4 + i].position);
+    }
+    ExpectNear((lo + hi) * 0.5f, centre);
+    ExpectNear(hi - lo, size);
 }
 
 // The bone must exist: the index found is used without a check.
@@ -94,6 +120,10 @@
     EXPECT_EQ(data->bones[0].name, "root");
     EXPECT_EQ(data->bones[2].name, "hand");
     EXPECT_EQ(data->bones[2].parent, 1);
+    // The slots keep the document's order but refer to the sorted bones.
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_EQ(data->slots[0].bone, 2);
+    EXPECT_EQ(data->slots[1].bone, 1);
     ExpectNear(World(*skeleton, "hand"), {15, 0});
     // The document states no duration; it follows from the last key, at 1.
     EXPECT_FLOAT_EQ(data->FindAnimation("raise")->duration, 1);
@@ -147,6 +177,28 @@
     state->SetAnimation(0, "raise", false);
     Step(0.5f);
     EXPECT_NEAR(Rotation("arm"), 45, 1e-3f);
+}
+
+TEST_F(SkeletonTest, MixingBlendsSlotColoursButSwitchesAttachmentsAtOnce) {
+    state->SetAnimation(0, "raise", false);
+    Step(0.25f);
+    auto e = state->SetAnimation(0, "step", false);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->mixDuration, 1);
+    Step(0.5f);
+    // "raise" does not key the slot, so the old side is the setup red (1, 0, 0). "step" is half way
+    // from white to blue, at (0.5, 0.5, 1), and the mix is half way between the two.
+    const SkeletonSlot& slot = skeleton->slots[0];
+    EXPECT_TRUE(state->GetCurrent(0)->mixingFrom);
+    EXPECT_NEAR(slot.color.r, 0.75f, 1e-3f);
+    EXPECT_NEAR(slot.color.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(slot.color.b, 0.5f, 1e-3f);
+    // "step" hides the slot at 0.5 s, and that does not wait for the end of the mix.
+    EXPECT_EQ(slot.attachment, -1);
+    Step(0.5f);  // the mix is over: the last colour key alone
+    EXPECT_FALSE(state->GetCurrent(0)->mixingFrom);
+    EXPECT_NEAR(slot.color.r, 0, 1e-3f);
+    EXPECT_NEAR(slot.color.b, 1, 1e-3f);
 }
 
 TEST_F(SkeletonTest, TracksLayerAndQueuedEntriesStartAfterTheirDelay) {
@@ -217,6 +269,83 @@
     EXPECT_GE(slot.attachment, 0);
     Step(1.0f);  // 0.75: hidden
     EXPECT_EQ(skeleton->slots[0].attachment, -1);
+}
+
+TEST_F(SkeletonTest, TheSkinIsSearchedFirstAndTheDefaultSkinAfterIt) {
+    const int hand = data->FindSlot("hand");
+    const int arm = data->FindSlot("arm");
+    EXPECT_EQ(skeleton->skinName(), "default");
+    const int dot = skeleton->FindAttachment(hand, "dot");
+    const int ring = skeleton->FindAttachment(arm, "ring");
+    ASSERT_GE(dot, 0);
+    ASSERT_GE(ring, 0);
+    EXPECT_EQ(skeleton->FindAttachment(hand, "ring"), -1);
+
+    EXPECT_TRUE(skeleton->SetSkin("big"));
+    EXPECT_EQ(skeleton->skinName(), "big");
+    const int bigDot = skeleton->FindAttachment(hand, "dot");
+    EXPECT_GE(bigDot, 0);
+    EXPECT_NE(bigDot, dot);
+    EXPECT_GE(skeleton->FindAttachment(hand, "ring"), 0);
+    // "big" has nothing for the arm, so the default skin answers.
+    EXPECT_EQ(skeleton->FindAttachment(arm, "ring"), ring);
+
+    // An unknown skin is refused and "big" stays.
+    EXPECT_FALSE(skeleton->SetSkin("small"));
+    EXPECT_EQ(skeleton->skinName(), "big");
+    EXPECT_EQ(skeleton->FindAttachment(hand, "dot"), bigDot);
+}
+
+TEST_F(SkeletonTest, TheSkinDecidesTheQuadOfSetupPoseAndTimeline) {
+    ExpectQuad(Built(*skeleton), 0, {15, 0}, {2, 2});
+    ASSERT_TRUE(skeleton->SetSkin("big"));
+    skeleton->SetSlotsToSetupPose();
+    ExpectQuad(Built(*skeleton), 0, {15, 0}, {4, 6});
+    // The attachment key holds the name "dot", which must be looked up in the current skin.
+    state->SetAnimation(0, "step", false);
+    Step(0.25f);
+    EXPECT_EQ(skeleton->slots[0].attachment, skeleton->FindAttachment(0, "dot"));
+    ExpectQuad(Built(*skeleton), 0, {15, 0}, {4, 6});
+    Step(0.5f);  // 0.75: hidden, and the arm slot shows nothing either
+    const Built hidden(*skeleton);
+    EXPECT_TRUE(hidden.vertices.empty());
+    EXPECT_TRUE(hidden.indices.empty());
+}
+
+TEST_F(SkeletonTest, AttachmentsSetByHandAreBuiltInSlotOrder) {
+    state->SetAnimation(0, "raise", false);
+    Step(1);
+    // Set after the step, since applying the state starts from the setup pose.
+    EXPECT_TRUE(skeleton->SetAttachment("arm", "ring"));
+    const Built both(*skeleton);
+    ASSERT_EQ(both.vertices.size(), 8u);
+    ASSERT_EQ(both.indices.size(), 12u);
+    ExpectQuad(both, 0, {10, 25}, {2, 2});
+    // The arm is turned by 90 degrees, so the ring of 6 by 2 stands upright.
+    ExpectQuad(both, 1, {10, 20}, {2, 6});
+    // Each six indices stay within the four vertices of their own quad.
+    for (size_t i = 0; i < both.indices.size(); ++i) EXPECT_EQ(both.indices[i] / 4, i / 6) << i;
+    // The hand has its slot's half transparent red; the arm slot names no colour and is white.
+    EXPECT_NEAR(both.vertices[0].color.g, 0, 1);
+    EXPECT_NEAR(both.vertices[0].color.a, 128, 1);
+    EXPECT_NEAR(both.vertices[4].color.g, 255, 1);
+    EXPECT_NEAR(both.vertices[4].color.a, 255, 1);
+
+    skeleton->SetAttachment("hand", "");
+    EXPECT_EQ(skeleton->slots[0].attachment, -1);
+    const Built armOnly(*skeleton);
+    EXPECT_EQ(armOnly.vertices.size(), 4u);
+    ExpectQuad(armOnly, 0, {10, 20}, {2, 6});
+
+    // The hand's ring exists in "big" alone.
+    EXPECT_FALSE(skeleton->SetAttachment("hand", "ring"));
+    ASSERT_TRUE(skeleton->SetSkin("big"));
+    EXPECT_TRUE(skeleton->SetAttachment("hand", "ring"));
+    ExpectQuad(Built(*skeleton), 0, {10, 25}, {8, 8});
+
+    skeleton->SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton->slots[0].attachment, skeleton->FindAttachment(0, "dot"));
+    EXPECT_EQ(skeleton->slots[1].attachment, -1);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationWarnsOnceAndChangesNothing) {
@@ -261,6 +390,30 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(SkeletonTest, TheWorldVariantStartsInItsInitialSkin) {
+    GameObject* go = GameObject::Create("Npc");
+    auto* sa = go->AddComponent<SkeletonAnimation>();
+    sa->initialSkinName = "big";
+    sa->animationName = "step";
+    sa->SetSkeletonDataAsset(data.get());
+    ASSERT_TRUE(sa->valid());
+    EXPECT_EQ(sa->skeleton()->skinName(), "big");
+    sa->Step(0.25f);
+    sa->UpdateMesh();
+    Mesh* m = sa->mesh();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->vertexCount(), 4);
+    Vector3 lo = m->vertices[0];
+    Vector3 hi = lo;
+    for (const Vector3& v : m->vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // The dot of "big" is 4 by 6 skeleton units, at 0.01 world units each.
+    EXPECT_NEAR(hi.x - lo.x, 0.04f, 1e-5f);
+    EXPECT_NEAR(hi.y - lo.y, 0.06f, 1e-5f);
+}
+
 TEST_F(SkeletonTest, TheWorldVariantWritesThePoseIntoItsMesh) {
     GameObject* go = GameObject::Create("Npc");
     auto* sa = go->AddComponent<SkeletonAnimation>();
